When a UI test fails, its output names the check that failed or the one unexpected question, but not what the game asked before that or what it was told. The scripted prompter keeps messages, files, texts and dialogs apart, so the order between them is lost, and a message box that falls back to a default answer leaves no sign of it. After a failed test, please show on standard output each question the prompter received, in the order asked, with its answer and whether that answer was scripted. Passing tests should print nothing new.

The prompter has four entry points: Message, File, Text and Modal. Each one stores the question in a vector of its own and then takes the front of its own answer queue. That suits assertions about one kind of question. It does not explain a failed test, because nothing in these methods relates an entry of messages to an entry of files or dialogs. The interleaving is lost as soon as the questions are stored.

The answers are lost as well. Each queue is popped, the value goes back to the game, and no method keeps it. The quietest case is Message with defaultMessages on: when messageAnswers is empty, a Yes/No box gets wxID_NO and any other box gets wxID_OK, with no failure. If a script is one answer short, the test goes on with a reply nobody wrote down and fails later at an unrelated check.

The existing failure texts help only with the question that had no answer. For example, File reports "unexpected file dialog" with its message. The usual mistake lies earlier, where an extra or missing question shifted the script. What the reader needs is the whole exchange up to the failure and the replies given, so that the first wrong step can be found without adding prints and running the test again.

I want one list in the order asked, with one line per question and the answer on the same line. The obvious alternative is to print the four existing vectors when a test fails. That needs no bookkeeping, but it cannot recover the order between the kinds or tell which answers came from a script. The noting therefore has to happen inside the four methods, at the moment each question arrives.

The list can stay local to this source file. A member of ScriptedPrompter would change a class declared in the header, and no test needs to read the list for this purpose. The fixture makes a new prompter for each test, whereas a file-level vector outlives the test, so SetUp has to clear it. I put the clear next to SetPrompter(&prompter), where the new prompter takes over.

Nesting needs care. Modal runs a scripted DialogAnswer, which typically presses a button, and the button's handler may ask another question before the answer returns. If I appended the answer to the newest line, the outer dialog's end code would land on the inner question. NoteQuestion therefore returns the index of its line, and NoteAnswer completes exactly that line. An index also stays valid when the vector reallocates, which a reference would not.

Take a game that shows a Yes/No box with caption "Note" and text "Keep it?" while messageAnswers is empty and defaultMessages is true. Today Message returns wxID_NO, and the only trace is an entry in messages without an answer. With the change it still returns wxID_NO, and the list also holds "message Note: Keep it? -> No (not scripted)". If the test then fails, that line shows that the reply was a default.

For the nested case, suppose a scripted answer for a dialog named rsrcSaveFile opens a file dialog with the message "Save as", the scripted file answer is empty, and the dialog's code is then wxID_OK. Today dialogs and files each gain one entry, and nothing links the two. The new list reads "dialog rsrcSaveFile -> OK" followed by "file Save as -> Cancel". The outer question stays first, although its answer arrives last.

Answers should be readable without a table of ids. AnswerName gives words for wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL, and prints any other code as a number, which covers the program's own button ids and the -1 that Press returns for a missing button. An empty file answer means Cancel, so it is written that way. A typed text is put in quotes after OK, so that an empty entry remains distinguishable from a cancelled one.

Message texts may contain line breaks, and these would make one question look like several. PrintConversation replaces each newline with a visible \n in a copy of the line just before printing, which covers questions and answers alike. It writes UTF-8 through std::printf to standard output. As far as I know, GoogleTest reports its failures there too, so the list should appear close to the failure it explains.

Printing belongs in TearDown, after Stop and EmptyArena and before SetPrompter(nullptr). Closing the game may ask about unsaved robots, and such a question can itself cause the failure, so printing at the start of TearDown would miss it. HasFailure() guards the output, so a passing test prints nothing more than before. The heading gives the number of questions, so a failed test in which nothing was asked says so explicitly instead of staying silent.

What the game sees must not change: the same answers in the same order, the same defaults, the same ADD_FAILURE texts, and Text still writing *answer only for an OK reply. The existing tests that script dialogs and messages pin that down. The new output is harder to pin, because it appears only when a test fails. A check would have to run a deliberately failing test in a separate process and compare its standard output. The nested dialog and the default message answer are the two cases worth covering there.

@@ -5,7 +5,9 @@
  * build's data folder, makes an empty scratch folder per test, and clears the stored preferences
  * and the arena. Start runs the app's OnInit. TearDown closes the game through Stop and then
  * empties the arena again. Each prompter method records the question first and then takes the
- * front answer of its own queue, so answers must be scripted in the order the game asks.
+ * front answer of its own queue, so answers must be scripted in the order the game asks. The
+ * questions of all kinds are also noted in one list with their answers, and TearDown prints that
+ * list when the test has failed.
  */
 #include "game_fixture.h"
 
@@ -43,42 +45,91 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The questions of the current test in the order asked, one line each, with the answers they got.
+// The prompter's own vectors hold one kind of question each and so lose the order between kinds.
+std::vector<wxString> conversation;
+
+// Adds a question and returns the index of its line for NoteAnswer. Answering a dialog can make the
+// game ask more before the answer is known, so the last line is not always the one to complete.
+std::size_t NoteQuestion(const wxString& question) {
+  conversation.push_back(question);
+  return conversation.size() - 1;
+}
+
+void NoteAnswer(std::size_t line, const wxString& answer, bool scripted) {
+  conversation[line] += " -> " + answer + (scripted ? "" : " (not scripted)");
+}
+
+// The toolkit's common answers by name, any other end code as its number.
+wxString AnswerName(int code) {
+  switch (code) {
+    case wxID_OK: return "OK";
+    case wxID_YES: return "Yes";
+    case wxID_NO: return "No";
+    case wxID_CANCEL: return "Cancel";
+    default: return wxString::Format("%d", code);
+  }
+}
+
+void PrintConversation() {
+  std::printf("Questions the game asked in this test: %zu\n", conversation.size());
+  for (wxString line : conversation) {
+    // A text of several lines stays on the one line of its question.
+    line.Replace("\n", "\\n");
+    std::printf("  %s\n", line.utf8_str().data());
+  }
+}
+
+}  // namespace
+
 int ScriptedPrompter::Message(wxWindow*, const wxString& text, const wxString& caption, long style) {
   messages.push_back({text, caption, style});
+  const std::size_t line = NoteQuestion("message " + caption + ": " + text);
   if (!messageAnswers.empty()) {
     int answer = messageAnswers.front();
     messageAnswers.pop_front();
+    NoteAnswer(line, AnswerName(answer), true);
     return answer;
   }
   // Without a scripted answer, a Yes/No box gets No and any other box gets OK. Only when
   // defaultMessages is off does an unscripted box also fail the test.
   if (!defaultMessages) ADD_FAILURE() << "unexpected message box " << caption << ": " << text;
-  return (style & wxYES_NO) ? wxID_NO : wxID_OK;
+  const int fallback = (style & wxYES_NO) ? wxID_NO : wxID_OK;
+  NoteAnswer(line, AnswerName(fallback), false);
+  return fallback;
 }
 
 wxString ScriptedPrompter::File(wxWindow*, const wxString& message, const wxString& wildcard, long style,
                                 const wxString& initial) {
   files.push_back({message, wildcard, style, initial});
+  const std::size_t line = NoteQuestion("file " + message);
   if (fileAnswers.empty()) {
     // An unscripted file dialog fails the test and returns an empty string, the same reply as a
     // scripted Cancel.
     ADD_FAILURE() << "unexpected file dialog: " << message;
+    NoteAnswer(line, "Cancel", false);
     return wxString();
   }
   wxString answer = fileAnswers.front();
   fileAnswers.pop_front();
+  NoteAnswer(line, answer.empty() ? wxString("Cancel") : answer, true);
   return answer;
 }
 
 bool ScriptedPrompter::Text(wxWindow*, const wxString& prompt, const wxString& caption, const wxString& value,
                             wxString* answer) {
   texts.push_back({prompt, caption, value});
+  const std::size_t line = NoteQuestion("text " + caption + ": " + prompt);
   if (textAnswers.empty()) {
     ADD_FAILURE() << "unexpected text question: " << prompt;
+    NoteAnswer(line, "Cancel", false);
     return false;
   }
   std::pair<bool, wxString> scripted = textAnswers.front();
   textAnswers.pop_front();
+  NoteAnswer(line, scripted.first ? "OK \"" + scripted.second + "\"" : wxString("Cancel"), true);
   // The answer text is written only for an OK reply. After a cancelled reply, the caller's string
   // is left unchanged and false is returned.
   if (scripted.first) *answer = scripted.second;
@@ -92,17 +143,24 @@
   for (const char* name : {"SaveQuery", "RevertQuery"})
     if (wxStaticText* text = wxDynamicCast(dialog.FindWindow(XRCID(name)), wxStaticText))
       dialogTexts.push_back(text->GetLabel());
+  const std::size_t line = NoteQuestion("dialog " + dialog.GetName());
   if (!dialogAnswers.empty()) {
     DialogAnswer answer = dialogAnswers.front();
     dialogAnswers.pop_front();
-    return answer(dialog);
+    const int code = answer(dialog);
+    NoteAnswer(line, AnswerName(code), true);
+    return code;
   }
   // Once the scripted answers run out, only the two save-question dialogs fall back to
   // saveQuestionDefault. Stop relies on this to answer Don't Save at exit.
   if (saveQuestionDefault != 0 &&
-      (dialog.GetName() == "rsrcSaveFile" || dialog.GetName() == "rsrcForceSaveFile"))
-    return Press(dialog, saveQuestionDefault);
+      (dialog.GetName() == "rsrcSaveFile" || dialog.GetName() == "rsrcForceSaveFile")) {
+    const int code = Press(dialog, saveQuestionDefault);
+    NoteAnswer(line, AnswerName(code), false);
+    return code;
+  }
   ADD_FAILURE() << "unexpected dialog " << dialog.GetName();
+  NoteAnswer(line, AnswerName(kIdCancel), false);
   return kIdCancel;
 }
 
@@ -205,6 +263,7 @@
 
 void GameTest::SetUp() {
   SetPrompter(&prompter);
+  conversation.clear();
   SetDataFolderOverride(GameDataFolder());
   SetDataFolderOnly(false);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -225,6 +284,8 @@
 void GameTest::TearDown() {
   Stop();
   EmptyArena();
+  // Printed only now, so that the questions asked while the game closed are in the list too.
+  if (HasFailure()) PrintConversation();
   SetPrompter(nullptr);
   SetDataFolderOnly(false);
 }
